The update controller tests check only that the launcher is handed a descriptor number, not what can be read from it. A launcher that runs the installer from that descriptor depends on it giving the complete verified bytes, so a wrong or cut-off copy would pass unnoticed. Show, for an immediate install, an install at exit and a retry, that the launcher reads exactly the verified installer, cannot alter it, and that the descriptor is closed afterwards. Also cover a staged file that changes during the launch, installers larger than one read buffer, and a retry after such a change.

The weak point is the line in the ask-first test that checks `m_launcher->descriptorWasOpen[0]`. Its comment says that the verified bytes were held open for the launch, but the fake launcher sets that flag from `request.installerDescriptor >= 0`. The flag therefore says that a number was passed, and nothing about the file behind the number.

An example makes the gap concrete. Suppose the controller passes descriptor 7, and 7 refers to an empty file or to half of the installer. The present check evaluates 7 >= 0 and passes. If the controller passes -1, the check fails, which is the one mistake it can detect. With a digest taken through the descriptor, the empty or halved file gives a different digest from `sha256Hex(installerBytes)`, and -1 gives no digest at all, so all of these cases fail.

The contents matter because of what `LaunchRequest` promises: a launcher may run the installer from the descriptor, while `installerPath` names a staged file that may have changed since. A launcher that takes up this offer never looks at the path. The tests should therefore read the installer the way such a launcher does, and do it while `launch` is running, since the descriptor is documented as open only during that call.

That timing decides where the reading happens. The recorded `LaunchRequest` keeps just the number, so a test that hashed the descriptor after `settle` would find it closed, or find another file under the same number. The launcher itself has to do the reading. I derive `ReadingLauncher` from `FakeLauncher`, take the digest with `sha256Descriptor`, and then call the base `launch`, so `launched`, `descriptorWasOpen` and `result` keep working as they do now.

I considered putting the reading into `FakeLauncher` itself. The shared fakes only give scripted answers and record what they were asked, and the digest is needed by this fixture alone, so a derived class next to the fixture is the smaller step. The member `m_launcher` changes its type to the derived class, and it still converts to the interface pointer that the controller takes.

The documentation of the sealed copy also says that no one can write, grow or shrink it. I test that by behaviour: after taking the digest, the launcher tries to write one byte with `pwrite` and to cut the file to zero with `ftruncate`, and records whether either call succeeded. Asking for the seal flags would tie the test to how the copy is protected, while a refused write is what a launcher actually relies on. The digest has to be taken first, because a write that did succeed would alter the bytes being hashed.

The third property is that the descriptor does not outlive the launch. `expectVerifiedBytesLaunched` calls `fcntl` with `F_GETFD` on the recorded number and expects -1. This is reliable only if nothing has opened a file under the same number in the meantime, so the helper belongs directly after the launch has been handled. The fixture runs everything on one thread, which keeps other work from opening files in between.

The helper takes the number of launches expected so far and examines all of them, not just the latest. That suits the launch failure test, where the first attempt and the one at exit each have to receive a good copy: with a count of 2, both readings are compared with the digest. The install-on-exit test clears `launched` between its two rounds, so it has to clear `readings` as well, or the second round would find two readings where it expects one.

The remaining existing launches to strengthen are those that reach the launcher by different routes: the start at exit, the retry once the descriptor limit is restored, and the later check that reuses the kept installer. The retry is worth covering because an earlier attempt failed to make the copy, and the next one must produce a complete copy from the same staged file. In each of these the present assertions count launches, and the helper adds what the launcher read.

The strongest case for reading through the descriptor is a staged file that changes while `launch` runs. A hook, `beforeReading`, lets a test act at that moment. I use three changes: rewriting the file in place, renaming another file over it, and removing it. They differ in kind: an implementation that passed a plain descriptor of the staged file would still read the right bytes after a rename or a removal, and only the rewrite in place would expose it. An implementation that reopened the path would fail in all three.

Each change runs once for `InstallNow` and once for `installPendingUpdate`, which makes six launches. I plant the record with `stage("1.4.0")` instead of downloading each time. The controller's description says that an offer whose verified installer is already staged goes straight to `ReadyToInstall`, so the check still prompts, and the test can also expect that no download happened. Inside the hook I assert that the staged path no longer has the installer's digest, because otherwise a change that silently failed would make the case meaningless.

Size is a separate risk. `sha256File` is documented as reading through a 64 KiB buffer, and the code that makes the copy probably works in pieces too. I use 65536, 65537 and 300000 bytes. If a copy stopped after the first 65536 bytes, the first size would pass and the other two would fail. The content repeats every 251 bytes, which does not divide 65536, so a copy that wrote the first piece twice would also give a different digest; a buffer of one repeated character would hide that mistake.

The last new case joins a failed launch with a changed file. The launcher reads good bytes, the staged file gets text appended during the call, and `launch` reports permission denied. The record is kept, as the existing failure test already expects. The attempt at exit must then verify the file again and not start it, because the controller promises to start only an installer that still matches its digest. I expect one launch in total, no record and no staged file, which is the result the suite already requires at exit for a file changed after staging.

I keep the `descriptorWasOpen` assertion and correct its comment, since it gives a clear first failure when no descriptor is passed at all. `sha256Descriptor` comes from the integrity header whose other digest functions these tests already call, and `fcntl`, `pwrite` and `ftruncate` are ordinary POSIX calls on the Linux system that this code needs for its sealed memory files. Only test code changes, and I expect the controller to pass as it stands, because each expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * UI handlers, and runs both by hand, so a test can stop between a job and its result. Emitted
  * signals are recorded in vectors, while the fakes hold what was fetched, stored, shown or
  * started. A test sets up the fakes, creates a controller, starts a check, settles and then
- * answers the prompt. One final test repeats the download with real worker threads.
+ * answers the prompt. The fixture's launcher also reads the installer through the descriptor it is
+ * given, so a test can compare the bytes that would run with the bytes that were verified. One
+ * final test repeats the download with real worker threads.
  */
 #include "common/threadPool.h"
 #include "update/integrity.h"
@@ -79,6 +81,37 @@
 
 private:
     rlimit m_saved {};
+};
+
+/**
+ * Reads the installer through its descriptor while `launch` runs, as a launcher that executes
+ * /proc/self/fd/N would. FakeLauncher alone notes only that the number is not negative.
+ */
+class ReadingLauncher : public FakeLauncher {
+public:
+    struct Reading {
+        int descriptor = -1;
+        std::optional<std::string> sha256; // none: the descriptor could not be read
+        bool changeable = false;           // a write or a truncation through it succeeded
+    };
+
+    std::error_code launch(const LaunchRequest& request) override
+    {
+        if (beforeReading)
+            beforeReading(request);
+        Reading reading;
+        reading.descriptor = request.installerDescriptor;
+        // The digest comes first, because a write that did succeed would alter what is hashed.
+        reading.sha256 = sha256Descriptor(reading.descriptor);
+        reading.changeable
+            = ::pwrite(reading.descriptor, "x", 1, 0) != -1 || ::ftruncate(reading.descriptor, 0) != -1;
+        readings.push_back(reading);
+        return FakeLauncher::launch(request);
+    }
+
+    // Runs inside launch, after the controller verified the installer and before it is read here.
+    std::function<void(const LaunchRequest&)> beforeReading;
+    std::vector<Reading> readings; // entry i belongs to launched[i]
 };
 
 /**
@@ -166,6 +199,18 @@
     // the URL without its query.
     std::filesystem::path stagedPath() const { return m_downloadDir / "1.4.0" / "vantor_1.4.0_amd64.deb"; }
 
+    // Looks at all launches recorded so far, failed ones included. Call it right after the launch
+    // was handled: a file opened later could get the number of a descriptor that was closed.
+    void expectVerifiedBytesLaunched(std::size_t launches, std::string_view bytes = installerBytes)
+    {
+        ASSERT_EQ(m_launcher->readings.size(), launches);
+        for (const auto& reading : m_launcher->readings) {
+            EXPECT_EQ(reading.sha256, sha256Hex(bytes));
+            EXPECT_FALSE(reading.changeable);
+            EXPECT_EQ(::fcntl(reading.descriptor, F_GETFD), -1) << "the descriptor outlived the launch";
+        }
+    }
+
     // Plants a record as a previous run would have left it. The digest is that of the proper
     // installer whatever bytes are written, so passing other bytes imitates a file that changed
     // after it was verified.
@@ -180,7 +225,7 @@
     boost::asio::io_context m_ui;
     std::shared_ptr<FakeFetcher> m_fetcher = std::make_shared<FakeFetcher>();
     std::shared_ptr<FakeVerifier> m_verifier = std::make_shared<FakeVerifier>();
-    std::shared_ptr<FakeLauncher> m_launcher = std::make_shared<FakeLauncher>();
+    std::shared_ptr<ReadingLauncher> m_launcher = std::make_shared<ReadingLauncher>();
     std::shared_ptr<FakeStore> m_store = std::make_shared<FakeStore>();
     FakePresenter m_presenter;
     std::unique_ptr<UpdateController> m_controller;
@@ -223,7 +268,8 @@
     EXPECT_TRUE(request.launchFlag);
     // The launcher receives an open descriptor besides the path, so what it starts can be tied to
     // the bytes that were checked.
-    EXPECT_TRUE(m_launcher->descriptorWasOpen[0]); // the verified bytes were held open for the launch
+    EXPECT_TRUE(m_launcher->descriptorWasOpen[0]); // a number was passed; the next line checks its bytes
+    expectVerifiedBytesLaunched(1);
     EXPECT_EQ(sha256File(stagedPath()), sha256Hex(installerBytes));
     EXPECT_FALSE(m_store->pending); // started: the record is done
     EXPECT_EQ(m_launchedCallbacks, 1);
@@ -262,6 +308,7 @@
         m_store->downloadFirst = downloadFirst;
         m_store->pending.reset();
         m_launcher->launched.clear();
+        m_launcher->readings.clear();
         m_states.clear();
         controller().checkForUpdates(true);
         settle();
@@ -274,6 +321,7 @@
         m_controller->installPendingUpdate();
         EXPECT_EQ(m_launcher->launched.size(), 1u);
         EXPECT_FALSE(m_store->pending);
+        expectVerifiedBytesLaunched(1);
         EXPECT_EQ(m_launchedCallbacks, 0); // only launchInstaller reports a start
         // Starting the installer at exit changes no state, so the last one recorded is still
         // ReadyToInstall.
@@ -679,6 +727,99 @@
     EXPECT_FALSE(std::filesystem::exists(stagedPath()));
 }
 
+TEST_F(UpdateControllerTest, TheLauncherReadsTheVerifiedBytesThoughTheStagedFileChangesMeanwhile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> change;
+    };
+    // A descriptor of the staged file itself would survive the last two changes but not the first;
+    // opening the path again would survive none of them.
+    const Case cases[] = {
+        { "rewritten in place",
+            [](const std::filesystem::path& staged) { std::ofstream(staged, std::ios::binary) << "other bytes"; } },
+        { "replaced by another file",
+            [](const std::filesystem::path& staged) {
+                const auto other = staged.parent_path() / "other";
+                std::ofstream(other, std::ios::binary) << "other bytes";
+                std::filesystem::rename(other, staged);
+            } },
+        { "removed", [](const std::filesystem::path& staged) { std::filesystem::remove(staged); } },
+    };
+    std::size_t launches = 0;
+    for (const Case& c : cases) {
+        for (bool atExit : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (atExit ? " at exit" : " on InstallNow"));
+            m_presenter = FakePresenter {};
+            m_store->pending = stage("1.4.0");
+            m_launcher->beforeReading = [&c](const LaunchRequest& request) {
+                c.change(request.installerPath);
+                // Without this a change that did not happen would go unnoticed.
+                EXPECT_NE(sha256File(request.installerPath), sha256Hex(installerBytes));
+            };
+            controller();
+            if (atExit) {
+                m_controller->installPendingUpdate();
+            } else {
+                // The record already fits the offer, so the check leads to the prompt without a
+                // download.
+                m_controller->checkForUpdates(true);
+                settle();
+                answer(UpdateChoice::InstallNow);
+            }
+            expectVerifiedBytesLaunched(++launches);
+            EXPECT_FALSE(m_store->pending);
+            EXPECT_TRUE(m_errors.empty());
+            EXPECT_TRUE(m_presenter.errors.empty());
+        }
+    }
+    EXPECT_TRUE(m_fetcher->downloads().empty());
+}
+
+TEST_F(UpdateControllerTest, AnInstallerLargerThanOneBufferReachesTheLauncherWhole)
+{
+    // Exactly 64 KiB, one byte more, and several times as much with an incomplete last piece.
+    for (std::size_t size : { 65536u, 65537u, 300000u }) {
+        SCOPED_TRACE(size);
+        // The pattern's length, 251, does not divide 64 KiB, so a piece copied twice or in the
+        // wrong place changes the digest.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        serveFeed({ .sha256 = sha256Hex(bytes) });
+        m_fetcher->serve(installerUrl, bytes); // in place of the usual installer
+        m_launcher->launched.clear();
+        m_launcher->readings.clear();
+        controller().checkForUpdates(false);
+        settle();
+        answer(UpdateChoice::InstallNow);
+        EXPECT_EQ(m_states.back(), State::Installing);
+        expectVerifiedBytesLaunched(1, bytes);
+    }
+}
+
+TEST_F(UpdateControllerTest, AFailedLaunchDoesNotVouchForTheNextOne)
+{
+    m_store->pending = stage("1.4.0");
+    m_launcher->result = std::make_error_code(std::errc::permission_denied);
+    m_launcher->beforeReading = [](const LaunchRequest& request) {
+        std::ofstream(request.installerPath, std::ios::app) << "appended";
+    };
+    controller().checkForUpdates(true);
+    settle();
+    answer(UpdateChoice::InstallNow);
+    EXPECT_EQ(m_states.back(), State::Failed);
+    expectVerifiedBytesLaunched(1);
+    ASSERT_TRUE(m_store->pending);
+
+    // The record still says verified, but the file changed during the first attempt. It is hashed
+    // again at exit and therefore not started.
+    m_controller->installPendingUpdate();
+    EXPECT_EQ(m_launcher->launched.size(), 1u);
+    EXPECT_FALSE(m_store->pending);
+    EXPECT_FALSE(std::filesystem::exists(stagedPath()));
+}
+
 TEST_F(UpdateControllerTest, AVerifiedInstallerWithoutRoomForItsSealedCopyIsKeptForAnotherTry)
 {
     m_store->downloadFirst = true;
@@ -715,6 +856,7 @@
     // With the limit restored, the same record and file lead to a start, without another check or
     // download.
     m_controller->installPendingUpdate();
+    expectVerifiedBytesLaunched(1);
     EXPECT_EQ(m_launcher->launched.size(), 1u);
     EXPECT_FALSE(m_store->pending);
 }
@@ -762,6 +904,7 @@
         EXPECT_EQ(m_presenter.prompts.size(), prompts + 1);
         answer(UpdateChoice::InstallNow);
         ASSERT_EQ(m_launcher->launched.size(), launches + 1);
+        expectVerifiedBytesLaunched(launches + 1);
         EXPECT_EQ(m_launcher->launched.back().installerPath, stagedPath());
         EXPECT_EQ(m_fetcher->downloads().size(), downloads);
         EXPECT_FALSE(m_store->pending);
@@ -822,6 +965,7 @@
     // again, which keeps an installer that cannot start from being tried at every exit; the second
     // call below finds nothing to do.
     EXPECT_EQ(m_launcher->launched.size(), 2u);
+    expectVerifiedBytesLaunched(2); // the failed attempts, too, were given the whole installer
     EXPECT_FALSE(m_store->pending); // cleared whatever happened
     m_controller->installPendingUpdate();
     EXPECT_EQ(m_launcher->launched.size(), 2u);
